Installing a large update package goes through two long stretches that the user learns nothing about. One is writing the package into the staging directory, the other is extracting its files. No progress text is announced for either, so a waiting window can look stuck. Please have the update announce how many megabytes of the package have been saved as it grows. Before extraction it should announce how many files and megabytes are about to be unpacked. Small packages, below about 4 MB, should get no additional texts, and the order of the update's steps must stay as it is.

The need shows in two places. Download builds a CappedFileBuffer, wraps it in a std::ostream and hands that stream to WywolajDravo for the AKT task. Everything that arrives for the package goes through this buffer, yet the buffer knows only a path, a limit and its own byte count and tells nobody during the call how far it has got. Later, Perform goes straight from CheckNotOlder to package.ExtractTo, again without announcing anything. For a large package both calls can take a while, and the user cannot tell waiting from hanging.

The client already has the right channel for this. TdmDRAVO::Postep passes a text to the OnPostep handler when one is attached, and the dialogs interface has a ShowProgress that changes the text of a waiting window already shown. More texts during the work therefore fit the existing contract. I need no new interface towards the windows, and a console run without a handler simply shows nothing.

For the saving stage I want the measurement inside CappedFileBuffer. The alternative is to announce from Download, but Download hands over the stream and regains control only when WywolajDravo returns, and by then the package is complete. The buffer's xsputn is where the bytes pass during the call, so it is the natural place to notice growth. Another thread polling the file size would also work, but it would call the handler from a thread that it probably does not expect.

I do not want the buffer to know about TdmDRAVO or about Polish sentences, because its job is writing a file under a limit. It therefore takes a callback that receives a byte count, and Download supplies a lambda that turns the count into a text and calls Postep. The decision about when to call goes into a small class of its own, StepProgress, which holds the step, the callback and the last announced count. That keeps xsputn at one additional statement.

The step is 4 MiB, held in kProgressStep. The client writes the package in pieces as they arrive, and a text for every piece would flood the window and spend time on repainting. With the default limits a package can hold at most 47.25 MiB, because a 64 MiB answer carries it in Base64 with 1 MiB set aside for the rest. That means at most 11 texts for the largest package, which is enough to show movement without flicker.

Take a package of 10 MiB that arrives in pieces of 64 KiB. Under the present lines xsputn writes 160 pieces and returns the count each time, and no text appears. Under the new lines Reach is called 160 times. The 64th piece brings the size to 4 MiB and gives "Zapisywanie pakietu aktualizacji: 4 MB.", and the 128th gives the same sentence with 8 MB. The last 2 MiB do not fill a step, so they stay unannounced.

Pieces need not line up with steps. Reach rounds the size down to a full multiple of the step and compares that with the last announced count, so it does not depend on hitting 4 MiB exactly. If a single write takes the size from 0 to 9 MiB, the rounded value is 8 MiB and one text with 8 MB appears, while 4 MB is skipped. I prefer that to two texts in immediate succession, the first of which nobody could read. An empty write rounds to a value that is not above the last one, so it announces nothing.

The call to Reach comes after the check of the fwrite result. If the write fails, the exception leaves xsputn first and no text claims bytes that the file did not accept. The text still means only that the bytes were handed to stdio, since a late error can surface when the file is closed. For a progress text this is precise enough, and flushing at every step would cost time for no benefit to the user.

A handler can throw, and now it can do so in the middle of a stream write. The stream has badbit in its exception mask, so an exception raised inside the buffer is rethrown as it is rather than turned into a silent state bit. That already serves the buffer's own errors, and a handler's exception takes the same route and ends the download. I extend the comment there to say so. StepProgress records the step before it calls out, so the same step is not announced a second time.

One thing still has to be checked on the handler side. During saving, the text is announced while WywolajDravo is running, and the ERP connection is probably busy with the statement that delivers the package. OnPostep receives the client as its sender, so a handler could in principle start another statement on that connection, which allows one at a time. A handler that only displays the text, as ShowProgress is meant to do, has no such problem.

Extraction is different, because ExtractTo takes only a directory and offers no callback. I cannot report growth there without changing its interface, which is more than this need justifies. The manifest does name the size of every file, so the total is known beforehand. AnnounceExtraction adds the sizes up and names the amount of work once, just before ExtractTo starts. It is called after CheckNotOlder, so a package refused by that check is never announced as being unpacked.

The same 4 MiB serves as the threshold for that text, this time compared with the unpacked total. A manifest with 12 files and 90 MiB in all gives "Rozpakowywanie pakietu aktualizacji: 12 plików, 90 MB.", where the present lines give nothing. A manifest with 3 MiB in all still gives nothing, because that work is probably over before the text could be read. A total of exactly 4 MiB is announced, just as the saving stage announces a size of exactly 4 MiB.

The file count needs correct Polish plural forms, so FilesText handles them: 1 plik, 2 pliki, 5 plików, 12 plików, 22 pliki. The form for a few applies when the last digit is 2 to 4 and the tens digit is not 1. Sizes are whole megabytes of 2^20 bytes rounded down, and both kinds of text start at 4 MiB, so "0 MB" cannot appear. Both stages use the same MegabytesText, which keeps the rounding identical.

A test should attach an OnPostep handler and collect the texts. A package of a few kilobytes should give the same list of texts as it does today, and that is the most important case for existing callers. A package over 8 MiB should give the saving texts in rising order without repetition, followed later by one extraction text with the right count and total. A third case should let the handler throw on a saving text and expect that very exception from Perform, with the installation unchanged.

@@ -9,9 +9,13 @@
 #include "update/package_update_work.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/helpers.h"
 #include "common/new_file.h"
@@ -32,11 +36,56 @@
 // Inside the staging directory, apart from every name a package may carry.
 constexpr const char* kPackageFile = "_pakiet.zip";
 
+// The amount of work on a package that is worth a progress text of its own. Less than this is
+// over before a text could be read, so a small package gets none of these texts.
+constexpr std::uint64_t kProgressStep = std::uint64_t{4} << 20;
+
+// A size for a progress text: whole megabytes of 2^20 bytes, rounded down.
+std::string MegabytesText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// A number of files for a progress text, in the plural form the number takes: 1 plik, 2 pliki,
+// 5 plików, 12 plików, 22 pliki.
+std::string FilesText(std::size_t count) {
+  if (count == 1) return "1 plik";
+  const std::size_t units = count % 10;
+  const std::size_t tens = count / 10 % 10;
+  const bool few = units >= 2 && units <= 4 && tens != 1;
+  return std::to_string(count) + (few ? " pliki" : " plików");
+}
+
+// Turns a growing byte count into one announcement per full step.
+class StepProgress {
+ public:
+  using Announce = std::function<void(std::uint64_t bytes)>;
+
+  StepProgress(std::uint64_t step, Announce announce)
+      : step_(step), announce_(std::move(announce)) {}
+
+  // Announces the last full step that size has reached, unless that was done before. Growth over
+  // several steps at once is announced once: from 0 to 9 MiB with a step of 4 MiB gives 8 MiB.
+  void Reach(std::uint64_t size) {
+    const std::uint64_t reached = size - size % step_;
+    if (reached <= announced_) return;
+    // Recorded before the call, so a step is not announced again when the call throws.
+    announced_ = reached;
+    announce_(reached);
+  }
+
+ private:
+  std::uint64_t step_;
+  Announce announce_;
+  std::uint64_t announced_ = 0;
+};
+
 // Writes the package to a file, refusing to grow it past a limit: the answer decides its size.
+// Every full kProgressStep written is handed to on_step as the byte count reached.
 class CappedFileBuffer : public std::streambuf {
  public:
-  CappedFileBuffer(const fs::path& file, std::uint64_t limit)
-      : file_(CreateNewFile(file)), path_(file), limit_(limit) {
+  CappedFileBuffer(const fs::path& file, std::uint64_t limit, StepProgress::Announce on_step)
+      : file_(CreateNewFile(file)),
+        path_(file),
+        limit_(limit),
+        progress_(kProgressStep, std::move(on_step)) {
     if (file_ == nullptr) {
       throw std::runtime_error("Nie można utworzyć pliku " + Utf8FromPath(file) + ".");
     }
@@ -71,6 +120,8 @@
         static_cast<std::size_t>(count)) {
       throw std::runtime_error("Nie można zapisać pliku " + Utf8FromPath(path_) + ".");
     }
+    // Only after the write, so no announcement names bytes that the file did not take.
+    progress_.Reach(size_);
     return count;
   }
   int_type overflow(int_type c) override {
@@ -85,6 +136,7 @@
   fs::path path_;
   std::uint64_t limit_;
   std::uint64_t size_ = 0;
+  StepProgress progress_;
 };
 
 // Removes the staging directory however the work ends; a file Windows still holds stays for
@@ -93,6 +145,16 @@
   const UpdateDirs& dirs;
   ~StagingCleanup() { RemoveStaging(dirs); }
 };
+
+// Names the amount of work before the files are extracted, when there is enough of it to wait
+// for. The sizes are the unpacked ones of the signed manifest.
+void AnnounceExtraction(TdmDRAVO& client, const UpdateManifest& manifest) {
+  std::uint64_t size = 0;
+  for (const UpdateFile& file : manifest.files) size += file.size;
+  if (size < kProgressStep) return;
+  client.Postep("Rozpakowywanie pakietu aktualizacji: " + FilesText(manifest.files.size()) +
+                ", " + MegabytesText(size) + ".");
+}
 
 // The answer's file list ("PLIK": names and check values) must name exactly the signed files.
 void CheckFileList(const std::vector<PackageFileEntry>& listed, const UpdateManifest& manifest) {
@@ -145,6 +207,7 @@
   // but the package file.
   CheckAgainstInstallation(manifest, wanted);
   CheckNotOlder(manifest, client.WersjaAplikacji());
+  AnnounceExtraction(client, manifest);
   package.ExtractTo(dirs.Staging());
   std::string staged_version;
   GetFileVersionString(dirs.Staging() / PathFromUtf8(target_.program), staged_version);
@@ -163,10 +226,15 @@
 }
 
 void PackageUpdateWork::Download(TdmDRAVO& client, const fs::path& package) const {
-  CappedFileBuffer buffer(package, limits_.max_package_size);
+  // Called while WywolajDravo is still writing the package, so the user sees it grow.
+  const auto announce_saved = [&client](std::uint64_t bytes) {
+    client.Postep("Zapisywanie pakietu aktualizacji: " + MegabytesText(bytes) + ".");
+  };
+  CappedFileBuffer buffer(package, limits_.max_package_size, announce_saved);
   std::ostream stream(&buffer);
   // With badbit in the mask, the stream rethrows the buffer's own exception, size-cap message
-  // included, instead of only setting badbit.
+  // included, instead of only setting badbit. An exception of the progress handler, which runs
+  // inside the buffer's write, comes through the same way.
   stream.exceptions(std::ios::badbit);
   std::string komunikat;
   if (!client.WywolajDravo(DravoTask::AKT, &stream, komunikat)) {
